The QV4720 layout is kept by hand: column tables with typed offsets, a text table, and separate positions for the password and the record index. The only proof that they fit the 215-byte record is arithmetic in comments. A wrong offset or kind inside the record still compiles and puts a plausible but wrong figure in the detail row.

Please make the build fail, with a message naming the kind of mistake, when a field reaches outside the record, two fields share a byte, a byte belongs to no field, or the index position disagrees with its column. Decoded records must stay as they are.

The decode of a QV4720 record rests on numbers typed by hand. kQV4720Fields gives each numeric column a kind and an offset, kQV4720TextFields gives the user name its offset and width, and kQV4720PasswordAt and kRecordIndexAt are two more positions kept outside the tables. The numbers are right today. What is missing is anything that notices when one of them stops being right.

The comments show that the author knows this risk. One says that 83 + 44 = 127, another that eight BigU16 starting at 1 put s_up_SNR_down at 17, and a third that the last field ends at 211 + 4 = 215, which is kQV4720RecordSize. That is a proof of the layout, but only a reader can carry it out, and it spells out only a few of the positions.

The run-time bounds do not fill this gap. DecodeQV4720Record takes a reader of exactly kQV4720RecordSize bytes, so a read past the end is refused. A field that is displaced but still inside the 215 bytes is an ordinary read as far as the reader is concerned. The result is a row that looks normal and holds a wrong value, which is worse than a failure because nobody is told.

Take s_lanIP at 171 with s_mask right behind it at 175. Suppose the record holds 192.168.1.10 and then 255.255.255.0, and somebody types 172 for s_lanIP. With the present lines this compiles, the field takes bytes 172 to 175, and the stored address corresponds to 168.1.10.255. With the check in place, byte 175 is claimed by two fields and byte 171 by none, so the build stops on both counts.

A wrong kind does similar harm. If s_vci at 81 were entered as U8 instead of BigU16, a value of 35, stored as the bytes 00 and 23 in hexadecimal, would be read as 0. Nothing overlaps in that case, but byte 82 no longer belongs to any field. For this reason I want gaps refused as well as overlaps. The record is packed, and the positions as they stand fill it completely, so a gap is always a sign of a mistake here.

The approach is to count, for each of the 215 bytes, how many fields claim it. The numeric fields, the user name and the password all add their claims to one array in a constexpr function, and static_asserts then look at the result. I prefer this to comparing each field with the one before it, because the user name and the password sit in the middle of the numeric table. A pairwise walk would need the three sources merged and sorted first, while counting does not care about order.

I also prefer the build to a run-time test inside the decode. The tables are constexpr already, so the compiler has everything it needs. A check at run time would repeat the same work for each record and would report a programmer's error to somebody who is uploading measurements. At build time it costs the finished program nothing, and the person who sees the message is the one who has just changed the table.

The check needs a width for each kind, and packedWidth supplies it: one byte for U8, two for BigU16, four for BigI32 and BigF32. TFieldKind has many more kinds, most of which follow ByteOrder or serve other instruments. I do not give them widths here. The QV4720 record is big-endian whatever ByteOrder says, so a kind such as F32 in this table would itself be a mistake. packedWidth returns 0 for those kinds and the check refuses them with its own message.

A field outside the record needs care in two directions. An offset near the end can run past byte 214, and a negative offset must not be converted to an unsigned index. The claim function tests both before it touches the array and compares the width with the room that is left, so the test itself cannot overflow. The negative case matters because ReadFields treats a negative offset as a field that the layout does not have and leaves the column out silently. For this tester no column is optional, so the build should refuse it.

The password has a start but no width in the code, only the remark that the field runs up to s_lanIP at 171. The count has to include those bytes, otherwise 127 to 170 would look like a hole. I add kQV4720PasswordSize with the value 44, which is 171 - 127. It serves only the layout check. The decode still looks at the first byte of the password and stores only the mark, so nothing about the password handling changes.

kRecordIndexAt is a second copy of a position that the table also holds. Its comment says that it is the same byte as the r_record_index column, and recordName depends on that. If the two drifted apart, the record would be named from one byte and its column filled from another. A small lookup by column name and one more static_assert turn that sentence into something the compiler holds. The lookup returns -1 for a missing column, which can never equal 181, so renaming the column is caught too.

I keep one static_assert per kind of mistake instead of a single combined one. A bare refusal would leave the next person adding up offsets by hand, which is what this is meant to end. One slip can trip two of them, as the s_lanIP example shows, and that is helpful: an overlap together with a gap points to a shifted field, while a gap alone points to a kind that is too narrow. The comments beside the tables and the decode should mention the checks, so that a reader knows the arithmetic is enforced.

There are limits to what this proves. Two neighbouring columns of the same kind with their names exchanged still cover the same bytes, and BigI32 and BigF32 have the same width, so one mistaken for the other passes the count. Those mistakes need a decode test with known values. The check is about positions and widths, and I do not want its messages to promise more than that.

No table entry changes, so a complete record decodes to the same columns with the same values, and a short one is refused as before. The positive case needs no separate test, because the file compiling is the proof. What can be tried by hand is the refusal: moving s_lanIP to 172, making s_vci a U8, or setting kRecordIndexAt to 180 should each stop the build with the matching message. The only new include is the standard string_view header, for comparing column names in a constant expression.

@@ -5,6 +5,9 @@
  * through the fixed layout tables. It then appends a master row whose returned Bianh becomes the
  * first column set on the detail row. Numeric columns come from kQV4720Fields by kind and offset,
  * and the user name comes from the text table. The password is kept only as a mark.
+ *
+ * The layout is checked at build time: the numeric fields, the user name and the password together
+ * must take every byte of the record exactly once.
  */
 #include "u_parse_qv4720.h"
 
@@ -13,6 +16,7 @@
 #include "u_record_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,10 @@
 // The 44-byte user name at 83 ends here (83 + 44 = 127), and the password field runs up to s_lanIP
 // at 171. Only its first byte is looked at.
 constexpr std::size_t kQV4720PasswordAt = 127;
-// This is the same byte as the r_record_index column. Any slot of 182 bytes or more therefore
+// The whole password field, bytes 127 to 170. Only the layout check needs its width.
+constexpr std::size_t kQV4720PasswordSize = 44;
+// This is the same byte as the r_record_index column, which a static_assert below the tables
+// makes sure of. Any slot of 182 bytes or more therefore
 // carries enough to be named.
 constexpr std::size_t kRecordIndexAt = 181;
 // The line-parameter test, the only one the tester records.
@@ -32,7 +39,8 @@
 
 // Offsets are packed byte positions, so each BigU16 takes 2 bytes and each BigF32 or BigI32 takes
 // 4. For example, s_up_SNR_down sits at 17 because eight BigU16 start at 1 (1 + 8 × 2 = 17). The
-// last field, r_down_power, ends at 211 + 4 = 215, which is kQV4720RecordSize.
+// last field, r_down_power, ends at 211 + 4 = 215, which is kQV4720RecordSize. The static_asserts
+// below the tables do this arithmetic for every field, so a wrong offset or width stops the build.
 constexpr std::array kQV4720Fields{
     TLayoutField{"s_OptionID", Kind::U8, 0},
     TLayoutField{"s_up_bit_rates_down", Kind::BigU16, 1},
@@ -63,7 +71,7 @@
     TLayoutField{"s_protocol_type", Kind::U8, 79},
     TLayoutField{"s_vpi", Kind::U8, 80},
     TLayoutField{"s_vci", Kind::BigU16, 81},
-    // 83 user name, 127 password
+    // 83 user name, 127 password: no numeric columns, but the layout check counts their bytes
     TLayoutField{"s_lanIP", Kind::BigI32, 171},
     TLayoutField{"s_mask", Kind::BigI32, 175},
     TLayoutField{"s_power_off_timer", Kind::U8, 179},
@@ -87,6 +95,91 @@
     TTextField{"s_username", 83, 44},
 };
 
+// The bytes a field of the kind takes in the packed record. 0 marks a kind that has no place in
+// this record, such as one that follows ByteOrder.
+constexpr std::size_t packedWidth(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::BigU16:
+        return 2;
+    case Kind::BigI32:
+    case Kind::BigF32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many fields claim each byte of the record.
+struct TLayoutClaims {
+    std::array<int, kQV4720RecordSize> PerByte{};
+    bool KindsFit = true;  // every kind has a packed width
+    bool AllInside = true; // no field starts before the record or ends after it
+
+    constexpr void Claim(int offset, std::size_t width)
+    {
+        // A negative offset is refused too: ReadFields would leave the column out silently.
+        if (offset < 0 || width > kQV4720RecordSize ||
+            static_cast<std::size_t>(offset) > kQV4720RecordSize - width) {
+            AllInside = false;
+            return;
+        }
+        for (std::size_t i = 0; i < width; ++i)
+            ++PerByte[static_cast<std::size_t>(offset) + i];
+    }
+    constexpr bool NoByteShared() const
+    {
+        for (const int claims : PerByte) {
+            if (claims > 1)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool NoByteLeftOut() const
+    {
+        for (const int claims : PerByte) {
+            if (claims == 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr TLayoutClaims claimQV4720Layout()
+{
+    TLayoutClaims claims{};
+    for (const TLayoutField& f : kQV4720Fields) {
+        const std::size_t width = packedWidth(f.Kind);
+        if (width == 0)
+            claims.KindsFit = false;
+        claims.Claim(f.Offset, width);
+    }
+    for (const TTextField& f : kQV4720TextFields)
+        claims.Claim(f.Offset, static_cast<std::size_t>(f.Width));
+    claims.Claim(static_cast<int>(kQV4720PasswordAt), kQV4720PasswordSize);
+    return claims;
+}
+
+// The offset of a numeric column, or -1 when the table has no such column.
+constexpr int columnOffset(std::string_view column)
+{
+    for (const TLayoutField& f : kQV4720Fields) {
+        if (column == f.Column)
+            return f.Offset;
+    }
+    return -1;
+}
+
+constexpr TLayoutClaims kQV4720Claims = claimQV4720Layout();
+static_assert(kQV4720Claims.KindsFit, "QV4720 layout: a field has a kind without a packed width");
+static_assert(kQV4720Claims.AllInside, "QV4720 layout: a field reaches outside the record");
+static_assert(kQV4720Claims.NoByteShared(), "QV4720 layout: two fields share a byte");
+static_assert(kQV4720Claims.NoByteLeftOut(), "QV4720 layout: a byte belongs to no field");
+static_assert(columnOffset("r_record_index") == static_cast<int>(kRecordIndexAt),
+              "QV4720 layout: kRecordIndexAt is not the offset of r_record_index");
+
 // The slot area is left all zero, whatever happened to the records.
 QString recordName(const TRecordReader& slot, std::uint8_t machineType)
 {
@@ -101,8 +194,9 @@
 
 TStr_4720_data_store DecodeQV4720Record(const TRecordReader& slot, std::uint8_t machineType)
 {
-    // The reader is bounded to the 215-byte record, so every read below stays inside it. A record
-    // that did not all arrive makes the decode throw before any field is read.
+    // The reader is bounded to the 215-byte record, and the layout checks above prove at build time
+    // that every field lies inside it. A record that did not all arrive makes the decode throw
+    // before any field is read.
     const TRecordReader r = slot.Layout(kQV4720RecordSize);
     TStr_4720_data_store rec;
     rec.Name = recordName(r, machineType);
